When the database health tests fail on an error text, they print search positions and leave out the words they looked for. The barcode read leaves out the error as well. The check that nothing is written over another till's file prints both databases whole, and it would also pass if neither could be read. Where a file should be absent, or was damaged on purpose, the output does not say what is at the path. These failures should explain themselves from the test log, because reproducing a file system fault is slow. Keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The error text checks have the form EXPECT_NE(error.find(words), std::string::npos). When such a check fails, GoogleTest prints the two operands, and both are the same huge number, because find returned npos. The streamed error helps where it is present, but the words that were expected appear only as a source expression such as c.systemWords or g_strerror(EISDIR), so the reader has to look their value up.

The barcode read in the removed-or-replaced test is worse, because it streams nothing. If getProductFromBarcode fails with a different error, the log holds only the two equal numbers and the expression. The most likely other error is the one for a barcode that no product carries, since the header says that this read fails with NotFoundError in that case. Telling "refused for the wrong reason" from "not refused" is exactly what someone reading that failure needs.

I therefore want one small predicate, mentions, that returns a ::testing::AssertionResult. It succeeds under the same condition as the present check, namely that find does not return npos, so nothing becomes looser. On failure it quotes both the words and the text. GoogleTest puts that message beside the actual value when the predicate is used inside EXPECT_TRUE, so the call sites stay at one line each and need no streamed text of their own.

An empty text deserves its own wording. errorOf ends with return "" and so gives an empty string when the task raised nothing, which means that an empty text stands for an operation that succeeded although it should have failed. Take the barcode read with an error of "". Today the log shows 18446744073709551615 twice on a 64-bit machine. With the predicate it says: nothing failed, expected "the database file was removed or replaced". That points straight at a missing refusal.

The comparison of bytesOf(file()) with otherBytes has the opposite problem, which is too much output. Both strings are complete SQLite files, so a mismatch makes EXPECT_EQ print two binary files in escaped form, and the useful fact drowns. What matters is whether the file grew or shrank and where it first differs. A predicate called sameBytes keeps the exact equality test and reports only the two sizes and the offset of the first difference.

Two inputs show how that reads. If both strings have 8192 bytes and differ first at index 24, the message is "8192 bytes instead of 8192, first difference at offset 24", which is in the SQLite header and suggests that somebody wrote to the database. If the found string is the first 4096 bytes of an 8192-byte expected string, the loop stops at the end of the shorter one and reports offset 4096. The loop checks both sizes before it indexes, so neither case reads past an end.

The same comparison has a quiet hole. bytesOf probably returns an empty string for a file that it cannot open, so if both readings failed, two empty strings would compare equal and the check would pass without having looked at anything. I want an ASSERT_FALSE(otherBytes.empty()) in front of it. It holds in the program as it stands, because the other till's file has a table created in it before it is read, and a SQLite database with a table in it is not empty.

The remaining gap is the state of the path itself. EXPECT_FALSE(fs::exists(file())) reports only that something exists. An empty file suggests that a connection was opened and wrote nothing, while a file of several pages suggests that tables were made. The check for a leftover "-wal" file is similar, since an empty journal and one that still holds frames have different causes. A helper, whatIsAt, describes a path as nothing, a folder, or a file with its size in bytes.

whatIsAt has to be safe to call while a test is already failing, so it uses the std::error_code overloads of status and file_size and does not throw. A path that cannot be examined is reported with the system's message and is not called absent, because exists on an unknown status would return false and give a misleading answer. This is the reason for including system_error. In the streamed uses the helper runs only when the check has failed.

In the loop over damaged files I prefer a SCOPED_TRACE after c.spoil() to streaming the state into each check. The trace also covers the later EXPECT_TRUE(db().health().writesFail()) in the same iteration, and it records the file before checkHealth opens it. It gives fullSize next to the current size, so a spoiling step that did not take effect shows at once. The trace for the folder case serves the same purpose, since that test only makes sense while a folder stands where the file should be.

I considered gmock's HasSubstr for the text checks. It would print the words and the text, but I would have to confirm that the test target links gmock, and it would not single out the case where nothing failed. Streaming more text into each EXPECT_NE would keep the pair of meaningless numbers and repeat the same phrase at every call. Local helpers beside errorOf avoid both and need nothing from the shared fixture.

No production code is involved, and the tests should pass exactly as before. What needs confirming is the failure side: temporarily expecting wrong words, altering one byte of otherBytes, and expecting the removed file to exist should each give a message that can be understood without opening the source. I would not keep a permanent test for the helpers, because they are a few lines long and these tests already exercise their success paths.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <semaphore>
+#include <system_error>
 
 #include "async/fake_clock.h"
 #include "storage/database/database_error.h"
@@ -24,6 +25,39 @@
         return e.what();
     }
     return "";
+}
+
+// Whether an error's text holds the words; a failure shows both, or that there was no error.
+::testing::AssertionResult mentions(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "nothing failed, expected \"" << words << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << error << "\"";
+}
+
+// Whether two files' bytes are equal; a failure gives the sizes and the first difference, not
+// two whole databases.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// What is at the path now, for a failure's text; never throws over a path it cannot look at.
+std::string whatIsAt(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const std::string name = path.string();
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (!fs::status_known(status)) return name + ": cannot be examined, " + failure.message();
+    if (!fs::exists(status)) return name + ": nothing there";
+    if (fs::is_directory(status)) return name + ": a folder";
+    const auto size = fs::file_size(path, failure);
+    if (failure) return name + ": size unknown, " + failure.message();
+    return name + ": a file of " + std::to_string(size) + " bytes";
 }
 
 TEST_F(DatabaseTest, FailedWritesAreReportedUntilAWriteWorksAgain) {
@@ -109,7 +143,8 @@
     syncWait(db().insertProducts(catalogue));
     syncWait(db().checkHealth());
     database.reset();  // the last connection folds the journal back into the file
-    ASSERT_FALSE(fs::exists(file().string() + "-wal"));
+    const std::string journal = file().string() + "-wal";
+    ASSERT_FALSE(fs::exists(journal)) << whatIsAt(journal);
     const auto fullSize = fs::file_size(file());
     const std::string saved = file().string() + ".saved";
     fs::copy_file(file(), saved);
@@ -135,9 +170,11 @@
         SCOPED_TRACE(c.name);
         fs::copy_file(saved, file(), fs::copy_options::overwrite_existing);
         c.spoil();
+        // The file as the check is about to find it, beside the size of the sound one.
+        SCOPED_TRACE(whatIsAt(file()) + " (sound: " + std::to_string(fullSize) + " bytes)");
         const std::string error = errorOf(db(c.setupSql).checkHealth());
-        EXPECT_NE(error.find(file().string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.systemWords), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, file().string()));
+        EXPECT_TRUE(mentions(error, c.systemWords));
         settle();
         EXPECT_TRUE(db().health().writesFail());
         database.reset();
@@ -152,8 +189,9 @@
 TEST_F(DatabaseTest, AFileTheSystemRefusesCarriesTheSystemsWords) {
     std::filesystem::create_directories(file());  // a folder where the file should be
     const std::string error = errorOf(db().checkHealth());
-    EXPECT_NE(error.find(file().string()), std::string::npos) << error;
-    EXPECT_NE(error.find(g_strerror(EISDIR)), std::string::npos) << error;
+    SCOPED_TRACE(whatIsAt(file()));
+    EXPECT_TRUE(mentions(error, file().string()));
+    EXPECT_TRUE(mentions(error, g_strerror(EISDIR)));
 }
 
 // The file removed, or another till's file renamed over it, under the open database: the
@@ -203,14 +241,15 @@
         EXPECT_EQ(db().health().message(), "Orders cannot be saved: " + reason);
         EXPECT_EQ(errorOf(db().deleteCartTable()),
                   std::string("deleteCartTable: ") + MyDatabase::kFileReplaced);
-        EXPECT_NE(errorOf(db().getProductFromBarcode("1")).find(MyDatabase::kFileReplaced),
-                  std::string::npos);
+        EXPECT_TRUE(mentions(errorOf(db().getProductFromBarcode("1")), MyDatabase::kFileReplaced));
         settle();
         if (!c.replaced) {
-            EXPECT_FALSE(fs::exists(file()));
+            EXPECT_FALSE(fs::exists(file())) << whatIsAt(file());
             continue;
         }
-        EXPECT_EQ(bytesOf(file()), otherBytes);
+        // Two files that could not be read would compare equal.
+        ASSERT_FALSE(otherBytes.empty()) << "nothing was read from the other till's file";
+        EXPECT_TRUE(sameBytes(bytesOf(file()), otherBytes)) << whatIsAt(file());
         fs::rename(aside, file());
         syncWait(db().deleteCartTable());
         EXPECT_FALSE(db().health().writesFail()) << "the file is back";
